The GTK shell tests record what pages post, but the fixture installs nothing for the hooks that say a web view was created, committed a document in its main frame, or was destroyed. The host releases what a document held on the strength of the commit hook, so a missed or surplus call matters. Please have the tests check these three hooks in order, relative to page messages. They should cover moving to another page, a change of only the address fragment, which is not a new document, and a page whose frame loads its own document.

At the end of `SetUp` the fixture installs `hooks.onMessage`, which stores the sender, the document and the text of each page message and then calls the test's own `onMessage`. `SetUp` stops there, so `onCreated`, `onDocumentCommitted` and `onDestroyed` get no default observer. A test that wants to hear one of them has to install its own, and the recorded vectors say nothing about when a web view came into being or when its main frame changed documents.

This gap matters because of what the hooks are for. The declaration in `shell.hpp` says that `onDocumentCommitted` means the main frame committed a new document and that what the previous one held is released. If the backend leaves that call out, resources outlive their page. If it calls the hook when no new document arrived, the live page loses what it still uses. Both are ordinary mistakes in code that listens to load signals, and page messages alone do not reveal either of them.

A counter per hook would be the smallest recorder, but it loses the order. Two commits would look correct even if the second arrived after the new page had already spoken, and that is the harmful case, since the release could then hit the new document's own calls. I therefore want one sequence that holds the three hooks and the messages together. Every hook callback runs on the main thread by contract, so a plain vector of strings is enough and needs no lock.

Each entry names the event, followed by the web view's label or the message text. The message entry has to be stored before the test's `onMessage` runs, so that anything the test triggers from there comes later in the sequence. The existing vectors keep their contents and their meaning, so checks that compare `messages` or `documents` are unaffected. A test that assigns its own `onDestroyed`, as the script evaluation test probably does, simply replaces the default recorder for that run.

To see the destroyed entry before the assertions run, a test should end by closing the window rather than by asking for an exit. The interface promises that the loop ends with 0 once the last window closes, but it does not say when views are destroyed after an exit request. The script evaluation test already closes every toplevel with `gtk_window_close` inside its completion callback. I move that loop into a fixture helper and call it from there, so that the new cases close the window in the same way instead of carrying copies of the loop.

The first case follows one window through its whole life. Its page posts `loaded`, sets `location.hash` to `part` and posts `moved`. The host then evaluates a script that goes to the second page, which posts `next`, and the window is closed. The navigation starts from the host only after `moved` has arrived, so the position of that message relative to the second commit does not depend on timing inside the page.

For that input the present fixture keeps only `loaded`, `moved` and `next` in `messages`, which would look the same if the commit hook were never called or were called for the fragment as well. With the combined sequence the expected value is `created main`, `committed main`, `message loaded`, `message moved`, `committed main`, `message next`, `destroyed main`. A surplus commit for the fragment would show up between `message loaded` and `message moved` or shortly after, and a missing one would leave a gap before `message next`.

The fragment step deserves a second check, on the document ids. `webview.hpp` defines a document as a window object and not an address, so the first two messages must carry the same id and the third a different one. This ties the two views of a document together: where the hook reports no commit the id stays, and where it reports one the id changes. I do not check the sender's address after the fragment changes, because that is a separate question from the life of the document.

The second case covers frames. The top page listens for a message from its iframe and passes it on through `window.ipc`. By then the frame's document has certainly been committed, because its script has run. The expected sequence is `created main`, `committed main`, `message frame shown`, `destroyed main`, with a single commit. A backend that reported frame loads too would add a second `committed main`, and with it the host would release the top document's resources whenever a frame loads.

I leave failed window creation out, because the interface does not say whether `onCreated` may run before `createWindow` returns an error, and a test should not fix an answer that the contract leaves open. The one assumption I rely on is that the first page counts as a commit like any later one. The wording "committed a new document" supports that, since it makes no exception for the first. Both cases also expect `runWindow()` to return 0, which confirms that closing the window ended the loop.

@@ -62,8 +62,12 @@
       senders.push_back(documentUrl);
       documents.push_back(document);
       messages.push_back(message);
+      timeline.push_back("message " + message);
       if (onMessage) onMessage(port, message);
     };
+    hooks.onCreated = [this](const Port& port) { timeline.push_back("created " + port->label()); };
+    hooks.onDocumentCommitted = [this](const Port& port) { timeline.push_back("committed " + port->label()); };
+    hooks.onDestroyed = [this](const Port& port) { timeline.push_back("destroyed " + port->label()); };
   }
 
   void TearDown() override {
@@ -94,6 +98,11 @@
     return timedOut ? -1 : code;
   }
 
+  // Closes the window as the window manager would, which ends the loop with 0. Main thread only.
+  void closeWindow() {
+    for (GList* w = gtk_window_list_toplevels(); w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+  }
+
   void finishWhen(std::function<bool()> done) {
     onMessage = [this, done](const Port&, const std::string&) {
       if (done()) shell->requestExit(0);
@@ -110,6 +119,9 @@
   std::vector<std::string> senders;
   std::vector<bridge::DocumentId> documents;
   std::vector<std::string> localRequests;
+  // The web view's creation, commits and destruction, and the page's messages, in the
+  // order they were reported: "created main", "committed main", "message <text>", ...
+  std::vector<std::string> timeline;
   std::vector<http::Request> heads;
   std::size_t bodyLimit = std::size_t{1} << 20;
   std::function<void(const Port&, const std::string&)> onMessage;
@@ -284,8 +296,7 @@
           std::lock_guard lock(mutex);
           outcomes.push_back(error);
         }
-        // Closing the only window as the window manager would ends the loop with 0.
-        for (GList* w = gtk_window_list_toplevels(); w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+        closeWindow();
       });
     });
   };
@@ -379,6 +390,42 @@
                                                                "the document is gone", std::nullopt}));
 }
 
+// The host releases what a document held when the next one is committed: the commit must be
+// reported before the new document speaks, and not for a move within the same document.
+TEST_F(ShellHarness, CommitsAreReportedForNewDocumentsAndNotForFragments) {
+  pages["/index.html"] = R"(<script>
+    window.ipc.postMessage('loaded');
+    location.hash = 'part';
+    window.ipc.postMessage('moved');
+  </script>)";
+  pages["/next.html"] = "<script>window.ipc.postMessage('next')</script>";
+  onMessage = [&](const Port& port, const std::string& message) {
+    if (message == "moved") {
+      port->evaluateScript(documents.back(), "location.href = 'orvane://localhost/next.html'");
+    } else if (message == "next") {
+      closeWindow();
+    }
+  };
+  ASSERT_EQ(runWindow(), 0) << creationError;
+  EXPECT_EQ(timeline, (std::vector<std::string>{"created main", "committed main", "message loaded", "message moved",
+                                                "committed main", "message next", "destroyed main"}));
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], documents[1]) << "a fragment made a new document";
+  EXPECT_NE(documents[1], documents[2]);
+}
+
+// A frame's document is not the window's: loading it must not release the top document.
+TEST_F(ShellHarness, AFrameLoadIsNotReportedAsACommit) {
+  pages["/index.html"] = R"(<script>
+    window.addEventListener('message', e => window.ipc.postMessage(e.data));
+  </script><iframe src="orvane://localhost/frame.html"></iframe>)";
+  pages["/frame.html"] = "<script>parent.postMessage('frame shown', '*')</script>";
+  onMessage = [&](const Port&, const std::string&) { closeWindow(); };
+  ASSERT_EQ(runWindow(), 0) << creationError;
+  EXPECT_EQ(timeline, (std::vector<std::string>{"created main", "committed main", "message frame shown",
+                                                "destroyed main"}));
+}
+
 TEST_F(ShellHarness, ExitRequestFromAnotherThreadSetsTheStatus) {
   pages["/index.html"] = "<script>window.ipc.postMessage('loaded')</script>";
   onMessage = [&](const Port&, const std::string&) {
